The handlers for network and app lifecycle notifications repeat themselves. The test that decides whether an unverified app token calls for another start is written out twice, once for a reachability change and once for the app becoming active. The three lifecycle transitions that just log a standard event each carry their own full handler. Please state the retry rule once, and have each logging transition say only which notification maps to which event. The two retry paths must not drift apart. Behaviour stays as it is, including the extra reachability condition when the app becomes active.

The SDK entry reacts to two sources of notifications. In networkReachabilityDidChange, a positive reachability status leads to a check of shouldRetryVerifyAppBySDKStatus on the registry's token status, and then to startRunning(nullptr). The handler for kDidBecomeActiveNotification contains the same nested call and the same start, with isNetworkReachable(provider) in front. The retry rule therefore exists in two copies that differ only in the name of the provider variable.

The second repetition is in the other three lifecycle observers. The handlers for resigning active, entering the background and entering the foreground each open a lambda whose only statement is logStandardEvent with one constant. The comment that explains all three sits inside the first lambda, so someone reading the second or third has to look back to learn why it does nothing else. Only the notification name and the event name vary, so those two names are all that each registration needs to state.

For the retry I want a small helper, retryStartIfNeeded, that takes the registry, reads its token status, asks shouldRetryVerifyAppBySDKStatus and starts with no completion. I leave isNetworkReachable out of it on purpose. The reachability handler has already judged the status that came with the notification and returns early when it is missing or not positive. If the helper also asked the reachability manager, that path would gain a second condition that it does not have today, and a retry could be lost if the two answers ever differed. The activation handler keeps its own question and calls the helper only when the answer is yes.

For the logging transitions I add logOnNotification, which sits on top of observe and takes the notification name and the event name. A loop over a table of pairs would also work, but with three entries the table and the loop would be harder to read than three calls. Changing observe itself to accept an event name would mix logging into a function that also serves the two retry handlers, so I keep observe general and put the new helper beside it.

One detail needs care. The new lambda captures the event as a std::string_view, which does not own its text, and the observer outlives the registering call. The three KSAnalyticEvent constants are inline constexpr views over string literals, so their text lives as long as the program. I state that requirement in the helper's comment, because a caller that passed a view of a temporary string would leave the observer with a dangling view.

Two examples show that the results hold. Suppose the app becomes active with a reachable network and token status 1, and shouldRetryVerifyAppBySDKStatus(1) answers true. Today the combined condition is true and startRunning(nullptr) runs; with the helper, isNetworkReachable passes, the helper asks the same question and makes the same call. With token status 2 the predicate answers false, so neither form starts anything. If the network is unreachable, the token status is not read in either form, because the && stops today and the plain if stops afterwards. When kDidEnterBackgroundNotification arrives, both forms call logStandardEvent with KSAnalyticEventAppEnteredBackground.

Order matters in two places, and I keep it. In the reachability handler the retry still comes before KestrineSDK::status(p) is read, so a start made by the retry can still influence whether the beacon regions are refreshed. The four lifecycle observers are also still registered in the same sequence, with activation first. Each handler still gets its registry through observe, which locks the weak pointer and ignores the notification once the registry is gone, so the new helpers need no lifetime check of their own.

Nothing in the public header changes, so callers such as the lane detection code that starts the SDK with a token are unaffected. A test should post each of the three logging notifications with tracking on and expect exactly its own event, since swapping two constants is the easiest mistake to make here. It should also pin down that activation with an unreachable network starts nothing, and that a reachability notification with a positive status does retry when the token status calls for it. Existing tests probably cover some of this, which still has to be checked.

@@ -145,6 +145,14 @@
   }
 }
 
+// Asks for a start with no completion when shouldRetryVerifyAppBySDKStatus accepts this
+// registry's token status. Whether the network is reachable is for the caller to judge.
+void retryStartIfNeeded(KSInstanceProvider& p) {
+  if (KestrineSDK::shouldRetryVerifyAppBySDKStatus(KestrineSDK::appTokenVerificationStatus(p))) {
+    KestrineSDK::startRunning(nullptr);
+  }
+}
+
 std::shared_ptr<platform::dispatch::Scheduler> schedulerOf(KSInstanceProvider& p) {
   const auto& s = p.platform().scheduler;
   // Falls back to the process-wide scheduler when the platform gives none, so completions and
@@ -206,6 +214,14 @@
       }));
 }
 
+// Logs the standard event whenever the named notification comes. The observer keeps only a view
+// of the event, so its text must live as long as the program, as the KSAnalyticEvent constants do.
+void logOnNotification(KSInstanceProvider& p, EntryState& state, std::string_view name, std::string_view event) {
+  observe(p, state, name, [event](KSInstanceProvider& provider, const platform::Notification&) {
+    logStandardEvent(provider, event);
+  });
+}
+
 void networkReachabilityDidChange(KSInstanceProvider& p, const platform::Notification& n) {
   // The change is passed on first, whatever its status. A missing or non-positive status stops
   // there; otherwise a start is retried when the token status calls for it, and a running SDK
@@ -213,9 +229,7 @@
   postWithoutSender(p, KSNotificationNetworkReachabilityDidChange);
   const auto reachability = platform::Value(n.userInfo)[KSNetworkingReachabilityNotificationStatusItem].toInt64();
   if (!reachability || *reachability <= 0) return;
-  if (KestrineSDK::shouldRetryVerifyAppBySDKStatus(KestrineSDK::appTokenVerificationStatus(p))) {
-    KestrineSDK::startRunning(nullptr);
-  }
+  retryStartIfNeeded(p);
   const int s = KestrineSDK::status(p);
   if (s == KSStatusRunning || s == KSStatusRunningWithErrors) KSBeaconRegionManager::sharedManager(p)->cacheBeaconRegions();
 }
@@ -239,22 +253,13 @@
   observe(p, *state, platform::app::kDidBecomeActiveNotification, [](KSInstanceProvider& provider, const auto&) {
     // On becoming active, a start is retried only when the network is reachable and
     // shouldRetryVerifyAppBySDKStatus accepts the token status.
-    if (KestrineSDK::isNetworkReachable(provider) &&
-        KestrineSDK::shouldRetryVerifyAppBySDKStatus(KestrineSDK::appTokenVerificationStatus(provider))) {
-      KestrineSDK::startRunning(nullptr);
-    }
-  });
-  observe(p, *state, platform::app::kWillResignActiveNotification, [](KSInstanceProvider& provider, const auto&) {
-    // The other three transitions only log standard events, which logStandardEvent skips when
-    // tracking is off.
-    logStandardEvent(provider, KSAnalyticEventAppResignedActive);
-  });
-  observe(p, *state, platform::app::kDidEnterBackgroundNotification, [](KSInstanceProvider& provider, const auto&) {
-    logStandardEvent(provider, KSAnalyticEventAppEnteredBackground);
-  });
-  observe(p, *state, platform::app::kWillEnterForegroundNotification, [](KSInstanceProvider& provider, const auto&) {
-    logStandardEvent(provider, KSAnalyticEventAppEnteredForeground);
-  });
+    if (KestrineSDK::isNetworkReachable(provider)) retryStartIfNeeded(provider);
+  });
+  // The other three transitions only log standard events, which logStandardEvent skips when
+  // tracking is off.
+  logOnNotification(p, *state, platform::app::kWillResignActiveNotification, KSAnalyticEventAppResignedActive);
+  logOnNotification(p, *state, platform::app::kDidEnterBackgroundNotification, KSAnalyticEventAppEnteredBackground);
+  logOnNotification(p, *state, platform::app::kWillEnterForegroundNotification, KSAnalyticEventAppEnteredForeground);
 }
 
 void sendStartRunningNotification(KSInstanceProvider& p) {
